On Unix, a path such as "link/../new.png", where "link" is a symbolic link to a folder elsewhere, is judged by the wrong folder. The system follows the link before it goes up, but the checks on a file's folder drop "link/.." as text. So a missing file can get the identity of a different file, or fail to match another spelling of itself, and a failure can give a reason that belongs to another folder. Identities and failure reasons should concern the folder the system actually reaches. Paths without such a link should give the results they give today.

The fault is in how the folder of a path is found. `folderExists`, `mayWrite` and `fileIdentity` each ask `QFileInfo::absolutePath()` for it, and Qt builds that by cleaning the path lexically: a component followed by ".." disappears without a look at the disk. On Unix the kernel resolves from left to right, so ".." after a symbolic link means the parent of the link's target. The two answers agree for plain folders and can differ once a link stands before the "..".

Take "/work/link" as a link to "/srv/pics/2024", and the path "/work/link/../new.png" with no such file yet. The system would create "/srv/pics/new.png". The present `fileIdentity` finds no key for the file itself, takes "/work" as its folder, and returns the key of "/work" followed by "/new.png". That is the identity of "/work/new.png", a different file, and it differs from the identity of "/srv/pics/new.png", the same file. Both comparisons come out wrong.

The identity matters because callers in the converter take it for operands and for the results folder, probably to notice when two names mean one file. Existing files are not affected, since `existingKey` gets the path as written and its result is returned first. Only files that are not there yet depend on the folder lookup.

The failure reasons suffer in the same way. With "/work/link/../drafts/a.png", suppose "/work/drafts" exists and "/srv/pics/drafts" does not. `noSuchFileAt` looks at "/work/drafts" and answers `noSuchFile`, although the folder is what is missing. `mayWrite` likewise tests the permissions of the cleaned folder. A write refused in "/srv/pics" can therefore end in the general reason when "/work" is writable, and in the opposite arrangement permission is blamed on a folder that plays no part.

I put the correction before the lexical cleaning, in one helper, `withParentsResolved`. It looks for the longest leading part of the path that ends in a ".." component and that `fs::canonical` can resolve, and puts the resolved folder in its place. For the first example, that part is "/work/link/..", it resolves to "/srv/pics", and the helper returns "/srv/pics/new.png". Qt can then take the folder of that path safely, and a small `folderOf` does so for `folderExists` and `mayWrite`.

A simpler choice is to cut the path at its last slash and give the system the folder as written. That fixes the direct lookup, but `fileIdentity` also has a last resort, `absoluteFilePath()`, for a file whose folder is missing too, and that call cleans lexically as well. "/work/link/../new/x.png" would still share a key with "/work/new/x.png" while neither "new" folder exists. Rewriting the path first covers both steps: the first spelling now gives "/srv/pics/new/x.png".

Resolving every path containing ".." without condition would cause a new mismatch. If "/home/alias" is a link, "/home/alias/a/../new/x" and "/home/alias/new/x" agree today when "new" is missing, because both clean to the same text. Replacing the start of only the first by its canonical form would separate them. The helper therefore compares the resolved folder with the cleaned one through `fs::equivalent`, and returns the path untouched when they are the same folder. A path is rewritten only where the cleaning would go wrong.

Some paths have a ".." that cannot be resolved because the component before it is missing, as in "missing/../b/x". There `fs::canonical` reports an error, the search moves to an earlier "..", and if none resolves the path comes back as it was. Such a path keeps its present identity and reason. In "/work/link/../new/../x" with no "new", the shorter part "/work/link/.." still resolves, so the remainder is cleaned relative to "/srv/pics".

The search has to recognise whole components. A name such as "..draft" also begins with two dots, so a match counts only at the end of the path or when a slash follows. A match at position 0 must end the loop, because `lastIndexOf` reads a start of -1 as the last character and would search again from the end. A leading ".." with no slash before it needs no handling, since it goes up from the working directory, which the system reports with its links already resolved.

Names may carry raw bytes, so the resolved path returns to a `QString` through `nameFromNative`, the counterpart of the `nativeName` call already used for `access`. The helper does its work only under `Q_OS_UNIX`. Windows itself removes ".." from the text of a path before following links, so the lexical folder is the right one there, and the path passes through unchanged.

In `writeFailureFor`, a folder that `folderExists` cannot find leads to `noSuchFileAt`, which asks `folderExists` the same question again. As the lookup may now resolve links, I return `Failure::noSuchFolder()` directly. The reason is the same, and it no longer depends on the second lookup agreeing with the first.

A test should build a temporary tree with a link to a nested folder in another branch. It should check that a missing file reached through "link/.." has the identity of the file beside the link's target, and not that of its namesake beside the link, both when the containing folder exists and when it is missing too. It should also check that `openRegularFile` reports `NoSuchFolder` when only the lexical folder exists. An ordinary "a/../b/x" should still match "b/x". Permission cases need care, because a test running as root passes every `access` check.

@@ -6,6 +6,8 @@
  * type with fstat, and only then turns blocking back on, so the type check and the later use
  * concern the same file. writeFailureFor runs after a write has failed and looks at the disk again
  * to explain it. File identities are "device:inode" strings on Unix and canonical paths elsewhere.
+ * Whatever concerns the folder of a path goes through withParentsResolved first, because Qt drops
+ * "link/.." from a path as text, while Unix goes up from where the link leads.
  */
 #include "fileaccess.h"
 
@@ -39,12 +41,48 @@
 #endif
 }
 
+// The path in a form that QFileInfo can make absolute without changing where it leads. QFileInfo
+// takes "link/.." out as text, but on Unix ".." after a link is the parent of the link's target:
+// with "/work/link" leading to "/srv/pics/2024", "/work/link/../a.png" is "/srv/pics/a.png".
+// Windows takes ".." out as text itself, so the path is right there as it is.
+QString withParentsResolved(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString up = QStringLiteral("/..");
+    // The longest part that ends in ".." and can be resolved counts; what follows it holds no
+    // ".." that the system could follow now.
+    for (qsizetype at = path.lastIndexOf(up); at >= 0; at = at > 0 ? path.lastIndexOf(up, at - 1) : -1) {
+        const qsizetype end = at + up.size();
+        // A name may begin with two dots too, as "..draft" does.
+        if (end < path.size() && path.at(end) != QLatin1Char('/'))
+            continue;
+        const QString upward = path.left(end);
+        std::error_code ec;
+        const fs::path real = fs::canonical(toPath(upward), ec);
+        if (ec)
+            continue;
+        // Where the text leads to the same folder the path keeps its spelling, so that it still
+        // matches the same path written without "..".
+        if (fs::equivalent(real, toPath(QFileInfo(upward).absoluteFilePath()), ec))
+            return path;
+        return nameFromNative(QByteArray::fromStdString(real.string())) + path.mid(end);
+    }
+#endif
+    return path;
+}
+
+// The folder that the file at `path` is in, or would be in.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(withParentsResolved(path)).absolutePath();
+}
+
 // With an error_code, is_directory returns false on any error, so a folder that cannot be examined
 // counts here as missing.
 bool folderExists(const QString &path)
 {
     std::error_code ec;
-    return fs::is_directory(toPath(QFileInfo(path).absolutePath()), ec);
+    return fs::is_directory(toPath(folderOf(path)), ec);
 }
 
 // Whether the user may replace the file at `path`, or make it.
@@ -52,19 +90,21 @@
 {
     // A file that exists must itself be writable, and replacing or creating it needs a writable
     // folder as well; access() checks with the real user and group ids.
-    const QFileInfo info(path);
+    const QString folder = folderOf(path);
 #ifdef Q_OS_UNIX
     const bool exists = ::access(nativeName(path).constData(), F_OK) == 0;
     if (exists && ::access(nativeName(path).constData(), W_OK) != 0)
         return false;
-    return ::access(nativeName(info.absolutePath()).constData(), W_OK) == 0;
+    return ::access(nativeName(folder).constData(), W_OK) == 0;
 #else
-    return (!info.exists() || info.isWritable()) && QFileInfo(info.absolutePath()).isWritable();
+    const QFileInfo info(path);
+    return (!info.exists() || info.isWritable()) && QFileInfo(folder).isWritable();
 #endif
 }
 
 // Used for "no such file or directory" errors, to tell which part is missing: "/tmp/nope/a.png"
-// with no "/tmp/nope" gives noSuchFolder instead of noSuchFile.
+// with no "/tmp/nope" gives noSuchFolder instead of noSuchFile. The folder is the one the system
+// reaches, also where the path goes up from a link.
 Failure noSuchFileAt(const QString &path)
 {
     return folderExists(path) ? Failure::noSuchFile() : Failure::noSuchFolder();
@@ -267,7 +307,7 @@
     if (std::optional<Failure> failure = failureForKind(kindOf(status.type())))
         return *failure;
     if (!folderExists(path))
-        return noSuchFileAt(path);
+        return Failure::noSuchFolder();
     if (!mayWrite(path))
         return Failure::permissionDenied();
     // Everything checked looks writable, so only a general reason is left.
@@ -343,12 +383,13 @@
 
 FileIdentity fileIdentity(const QString &path)
 {
-    // A missing file takes its folder's key plus its own name, so "a/../b/x" and "b/x" agree once
-    // "b" exists. If the folder is missing too, the absolute path serves as the key and matches
-    // only when spelled the same.
     if (std::optional<QString> key = existingKey(path))
         return {*key, true};
-    const QFileInfo info(path);
+    // A missing file takes its folder's key plus its own name, so "a/../b/x" and "b/x" agree once
+    // "b" exists, unless "a" is a link to a folder elsewhere: then the first is another file. If
+    // the folder is missing too, the absolute path serves as the key, without its ".." parts, and
+    // matches only when the rest is spelled the same.
+    const QFileInfo info(withParentsResolved(path));
     if (std::optional<QString> folder = existingKey(info.absolutePath()))
         return {*folder + QLatin1Char('/') + info.fileName(), false};
     return {info.absoluteFilePath(), false};
